The terminal screen tests should check which cells a redraw sends. At present the test for changed cells looks only at the final picture and a limit of 40 bytes. An unchanged neighbour sent along with the changed cells alters neither check noticeably. The tests should state exactly which cells a redraw draws, in these cases: a few changed cells, a change of attribute alone, a cell that changed back, text written at the cursor, a cursor move, a larger terminal and a terminal of 24 rows. Sending only changed cells is the back end's main promise.

The back end promises to send only the cells that changed, and its header says so in its first comment. The test for that promise judges it indirectly. It presents a screen with a few changed cells, requires the output to be shorter than 40 bytes, and then checks that the model shows the screen. Neither check says which cells were actually drawn.

That leaves a gap that is easy to describe with a value. Suppose the back end draws the changed cell at row 3, column 11 and then also resends the blank at row 3, column 12. The extra space costs a single byte because the cursor is already there, so the output can easily stay below 40 bytes. The picture is right as well, because the blank was already a blank. Under the present checks that redraw is probably accepted, although it breaks the promise.

The cause lies in what `TerminalModel` remembers. `Glyph` stores the code and the `sgr` into `cells[row][column]`, and the branch for the `J` sequence overwrites all cells with blanks. Both keep only the result. Once a glyph has replaced an identical glyph, no trace is left that anything was sent, so no test can ask about it.

I therefore let the model keep a record, `drawn`, of the row and column of each glyph it puts on its screen. This belongs in the model and not in a separate scan of the output bytes. The model already interprets the cursor positions and advances the column, so a second parser in a test would repeat that work and could disagree with it.

A clear has to count too. If a redraw cleared the screen and then drew the cells that are not blank, a record of glyphs alone would leave out all the blanks that were wiped. So the `J` branch records every cell of the model, using `rows` and `columns`, which also makes it right for a model that has been resized. It stores the same blank with the same `sgr` as before.

The record is a vector, not a set, because a cell drawn twice in one redraw is also waste, and a set would hide it. The order in which the back end visits the cells is a different matter, since the user does not see it and nothing promises it. The fixture's `ExpectDrawn` therefore sorts a copy of the record and the expected list before it compares them, so duplicates count and order does not.

The record must cover one redraw only, otherwise the first full picture would drown what follows. `PresentAndShow` is the natural place to reset it: it collects the output of one present and feeds it to the model, so clearing `drawn` just before the feed makes the record mean the cells of the latest call. Tests that feed a model directly simply accumulate a record that they do not look at. The cost for them is some memory, which should not matter for the amounts of output these tests handle.

With that in place, the existing test can say what it means. It expects exactly the cells (3, 10), (3, 11) and (24, 79). For the example with the resent blank, the record holds (3, 12) as a fourth entry and the comparison fails with both lists printed. I keep the limit of 40 bytes, because it guards something else, namely colour or cursor sequences that are longer than needed.

Two further cases concern what counts as a change. A cell whose character stays `Q` while its attribute goes from 0x07 to 0x1E must be drawn again, alone, and its colours must be yellow on blue, which is `0;38;2;255;255;85;48;2;0;0;170` in true colour. A cell that is overwritten and then put back between two redraws must cost nothing, so the output is empty. Programs write into the cells directly through `CellAt`, which notes nothing, so the back end has to compare with what it last showed. The second case pins that down.

Text written at the cursor is the other common source of changes. After `MoveCursor(screen_, 3, 2)`, writing `abc` should draw (1, 2), (1, 3) and (1, 4), because the cursor counts from 1 and the model counts from 0. Moving the cursor to column 40 of row 12 afterwards should draw no cell at all and leave the model's cursor at row 11, column 39. I do not expect empty output there, since the position itself has to be sent.

The geometry cases need care, because the record speaks in terminal positions and not in screen positions. On a terminal of 24 rows with spare row 23, screen row 24 lies on terminal row 23, so a change at screen cell (24, 5) must appear as (23, 5). At that point the earlier change in the spare row is still in the buffer, which makes the check stronger: it must not slip out along with the next real change. On a terminal of 40 rows and 120 columns the screen starts at row 7 and column 20, so changes in the first and last screen cells must appear as (7, 20) and (31, 99). An exact list also shows that the margin is not painted again, and the closing look at the whole model confirms that it still has its colours.

I leave changes to the palette registers out of these exact lists. A register can recolour any number of cells, and a back end may reasonably redraw the whole screen for it, so an exact list would turn an implementation choice into a rule. For the same reason I do not test two changed cells with one unchanged cell between them. The only new include is `<algorithm>`, for the sorting; everything else uses types that the tests already work with.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -50,6 +51,9 @@
   bool autowrap = true;
   int row = 0, column = 0;
   int bells = 0;
+  // Where the terminal was told to draw, as row and column from 0: the cell
+  // of each glyph, and every cell for a clear. A cell drawn twice is in it twice.
+  std::vector<std::pair<int, int>> drawn;
   std::string sgr = "0";
   std::vector<std::string> errors;
 
@@ -105,8 +109,12 @@
       row = (p.size() > 0 && !p[0].empty() ? std::stoi(p[0]) : 1) - 1;
       column = (p.size() > 1 ? std::stoi(p[1]) : 1) - 1;
     } else if (!privateMode && final == 'J' && params == "2") {
-      for (auto& r : cells)
-        for (auto& cell : r) cell = Shown{' ', sgr};
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          cells[r][c] = Shown{' ', sgr};
+          drawn.emplace_back(r, c);
+        }
+      }
     } else if (!privateMode && final == 'm') {
       sgr = params;
     } else {
@@ -124,6 +132,7 @@
     if (code >= 0x80 && code < 0xA0) errors.push_back("C1 control");
     if (row >= 0 && row < rows && column >= 0 && column < columns) {
       cells[row][column] = Shown{code, sgr};
+      drawn.emplace_back(row, column);
     } else {
       errors.push_back("glyph off the screen");
     }
@@ -284,9 +293,18 @@
     backend_->Present(screen_);
     while (backend_->SendUnsent()) usleep(1000);
   }
+  // The last PresentAndShow drew exactly these cells of the terminal, each
+  // once, in whatever order.
+  void ExpectDrawn(std::vector<std::pair<int, int>> expected) {
+    std::vector<std::pair<int, int>> drawn = model_.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+  }
   std::string PresentAndShow() {
     PresentAll();
     std::string out = Output();
+    model_.drawn.clear();
     model_.Feed(out);
     return out;
   }
@@ -440,7 +458,39 @@
   CellAt(screen_, 24, 79) = Cell{0x1B, 0x07};  // an ESC from the line
   std::string out = PresentAndShow();
   EXPECT_LT(out.size(), 40u) << out;
+  ExpectDrawn({{3, 10}, {3, 11}, {24, 79}});
   ExpectModelShowsScreen();
+}
+
+TEST_F(TerminalBackendTest, CellIsDrawnForItsAttributeAloneButNotWhenItChangedBack) {
+  Make(true);
+  ClearScreen(screen_);
+  CellAt(screen_, 5, 40) = Cell{'Q', 0x07};
+  PresentAndShow();
+  CellAt(screen_, 5, 40).attr = 0x1E;  // yellow on blue
+  PresentAndShow();
+  ExpectDrawn({{5, 40}});
+  EXPECT_EQ(model_.cells[5][40].sgr, "0;38;2;255;255;85;48;2;0;0;170");
+  // Changed and put back between two redraws: the terminal shows it already.
+  CellAt(screen_, 5, 40) = Cell{'R', 0x4F};
+  CellAt(screen_, 5, 40) = Cell{'Q', 0x1E};
+  EXPECT_EQ(PresentAndShow(), "");
+  ExpectDrawn({});
+}
+
+TEST_F(TerminalBackendTest, WrittenTextDrawsItsOwnCellsAndACursorMoveDrawsNone) {
+  Make(true);
+  ClearScreen(screen_);
+  PresentAndShow();
+  MoveCursor(screen_, 3, 2);
+  WriteText(screen_, "abc");
+  PresentAndShow();
+  ExpectDrawn({{1, 2}, {1, 3}, {1, 4}});
+  MoveCursor(screen_, 40, 12);
+  PresentAndShow();
+  ExpectDrawn({});
+  EXPECT_EQ(model_.row, 11);
+  EXPECT_EQ(model_.column, 39);
 }
 
 TEST_F(TerminalBackendTest, AttributesGoThroughThePaletteToTrueColour) {
@@ -781,6 +831,24 @@
   // A change in the spare row sends nothing.
   CellAt(screen_, 23, 5).ch = 'z';
   EXPECT_EQ(PresentAndShow(), "");
+  // One in the bottom bar is drawn on the terminal's last row, by itself.
+  CellAt(screen_, 24, 5).ch = 'z';
+  PresentAndShow();
+  ExpectDrawn({{23, 5}});
+}
+
+TEST_F(TerminalBackendTest, ChangeOnALargerTerminalLeavesTheMarginAlone) {
+  SetSize(40, 120);
+  model_.Resize(40, 120, U'?');
+  Make(TerminalOptions{});
+  FillWithPattern();
+  PresentAndShow();
+  const std::string marginSgr = model_.cells[0][0].sgr;
+  CellAt(screen_, 0, 0).ch = '*';
+  CellAt(screen_, 24, 79).ch = '*';
+  PresentAndShow();
+  ExpectDrawn({{7, 20}, {31, 99}});  // the screen starts at row 7, column 20
+  ExpectModelShowsScreenAt(LayoutFor(40, 120, -1), marginSgr);
 }
 
 TEST_F(TerminalBackendTest, ResizeRedrawsTheWholeScreenInTheNewGeometry) {
